When a built-in call does not fit its parameter table, `kr_arg_parse_all` can diagnose it badly. A keyword that repeats a parameter already given by position is called unexpected, although the function does have it. An empty keyword, as in `f(**{'': 1})`, can fill positional-only parameters and even hide a genuinely unexpected keyword. Values are also converted, which may run Python code, before the call is known to fit. A repeated parameter should be reported as having multiple values, empty keywords should be refused, and mismatched calls should raise before any value is converted. Deleted map slots must not be taken for keywords.

`kr_arg_parse_all` does two jobs in one loop. For each row of `allowed` it finds the argument, by position or by a lookup in `kws`, and it immediately converts that argument with `kr_obj_is_true` or `kr_obj_get_int`. Only after the loop does it test for positional values beyond the last row and for leftover keywords. The problems come partly from this interleaving and partly from how a leftover keyword is matched against the rows.

The clearest wrong report is the repeated parameter. Take a table whose first row is an int called `a`, and the call `f(1, a=2)`. Row 0 is filled from `pos[0]`, so the keyword is never looked up, `kws_found` stays 0 and `kws->used` is 1. The search for a culprit then starts its inner loop at `n_pos`, which is 1, so it never compares the key with row 0. The result is "unexpected keyword argument 'a'". That sends the user looking for a spelling mistake in a name that is perfectly valid.

The second fault can hide an error completely. The table format marks a positional-only parameter with an empty name, yet the loop looks up every row that position did not fill, including the unnamed ones. An empty keyword can arrive through a `**` mapping, and it matches each of those rows in turn. The lookup does not remove the entry, so the same keyword is counted once per matching row.

With two optional unnamed object rows and the call `f(**{'': 1, 'bogus': 2})`, both lookups succeed today and `kws_found` reaches 2. `kws->used` is also 2, so the function returns normally: both parameters hold 1, and `bogus` is silently ignored. The counting shortcut is only sound if one keyword can satisfy at most one row, and unnamed rows break that assumption.

The third fault is timing. Truth testing a given object may run a Python `__bool__` method. For `f(obj, bogus=1)` with a single bool row, that method runs first and the call is rejected afterwards. If the row is an int row and the value is a string, the conversion error comes first and the unexpected keyword is never mentioned. A call that cannot succeed should have no side effects, and its report should concern the mismatch.

There is a smaller hole in the same search. It walks `kws->table` by allocated slots and passes over only `KR_OBJ_NULL`. A deleted slot holds `KR_OBJ_MARKER`, which is not a real object, so handing it to `kr_obj_equal` is wrong. Argument maps probably seldom contain deleted slots, but the parser accepts any `kr_map_t`. `kr_map_slot_is_filled` already tests for both words, so I use it and read the key only afterwards.

To separate matching from conversion, I let the existing loop only match. Each output cell temporarily holds the argument object through `u_obj`, or `KR_OBJ_MARKER` when the row is to take its default. Once the keyword count shows that nothing is left over, `convert_matched_args` walks the cells and turns each one into its final value. The marker is safe here because it is defined as a word no value can equal. `KR_OBJ_NULL` would be a weaker choice, since it also stands for an absent value and a native caller could conceivably pass it on.

The alternative is a second pass that repeats the lookups. That doubles the map work for every keyword-taking call and creates a second place where the matching rules could drift apart. A scratch array would need a size limit or an allocation, and the parser is documented to allocate nothing. The cells are already there, one word each, and the caller must provide them anyway.

Conversion sits on the early-return path, where `kws` is null or the count is complete. Everything after that point raises, so no route can convert and then fail on the shape of the call. The tests for a keyword-only row reached by position, for a missing required argument and for surplus positional values keep their places and their relative order. They now simply run before any conversion.

For unnamed rows, I discard the lookup result when the row is positional-only. `is_positional_only` asks for the length of the row's interned name and compares it with zero. I call it in the loop only after a lookup has succeeded, so a call without keywords pays nothing extra. In the two-row example `kws_found` now stays 0, the search runs, and the empty key is refused as an unexpected keyword.

The search itself now looks through all the named rows with `find_keyword_row`. If no row has the name, the text "unexpected keyword argument '%q'" is raised as before. If the row index is below `n_pos`, the parameter already has its positional value, and the message becomes "function got multiple values for argument '%q'". For `f(1, a=2)` the row is 0 and `n_pos` is 1, so the user is told about `a` in terms that match the mistake. The new text goes through `KR_ERROR_TEXT` like its neighbours. It still has to be checked that the message tables pick it up at build time.

A key that matches a row at or beyond `n_pos` still falls through to the general "extra keyword arguments given". That covers a keyword table with the same key twice, where one entry was taken and the other was not. I leave this path alone, because the row alone does not say which of the two entries was used.

Well-formed calls keep their results. A default is still copied as a whole `kr_arg_val_t`, an object row keeps the word already in its cell, and a row with an unknown kind still aborts when an argument was given for it. A given bool still writes only `u_bool`. The other bytes of that cell now hold part of the object word, which is harmless because the cell is meant to be read through the member that fits its row. What callers can notice is which error comes first when a call is wrong in several ways, for example a missing required argument now wins over an earlier value that does not convert.

Tests should pin the message for `f(1, a=2)` and check that `bogus` alone is still called unexpected. An object whose `__bool__` records its calls should stay untouched when the call has an extra keyword, a surplus positional value or a missing required argument. A table with two optional unnamed rows should refuse the empty keyword, both alone and together with `bogus`. A map from which an entry was deleted should still name the real leftover. Finally, one valid call that mixes a positional value, a keyword and a default across the bool, int and object kinds should show that the stored values are right.

@@ -11,9 +11,10 @@
 #include "py/runtime.h"
 
 // Checks the arguments of a built-in call and turns them into plain values, raising a Python
-// exception at the first one that does not fit. Counts are compared with a packed signature word,
-// and a parameter table drives the parser, which fills one output cell per row from positional
-// values, keywords or defaults. The validators at the end each test a single value and hand it
+// exception when one does not fit. Counts are compared with a packed signature word, and a
+// parameter table drives the parser, which first matches the whole call with the rows and only
+// then converts, filling one output cell per row from positional values, keywords or defaults.
+// The validators at the end each test a single value and hand it
 // back, so a caller can use one inside an expression. Nothing is remembered between calls, and
 // code after a raise relies on the raise not returning.
 void kr_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
@@ -50,8 +51,53 @@
 
 // --- the argument parser -------------------------------------------------------------------
 
+namespace {
+
+// True for a row with an empty name: its parameter can be given by position only.
+bool is_positional_only(const kr_arg_t &row) {
+    size_t len;
+    kr_obj_str_get_data_no_check(KR_OBJ_NEW_QSTR(row.qst), &len);
+    return len == 0;
+}
+
+// Index of the row that [key] names, or [n_allowed] when there is none. Positional-only rows are
+// passed over, so an empty keyword names no row.
+size_t find_keyword_row(kr_obj_t key, size_t n_allowed, const kr_arg_t *allowed) {
+    for (size_t i = 0; i < n_allowed; i++) {
+        if (!is_positional_only(allowed[i]) && kr_obj_equal(KR_OBJ_NEW_QSTR(allowed[i].qst), key)) {
+            return i;
+        }
+    }
+    return n_allowed;
+}
+
+// Turns the matched cells into their final values in place. Each cell holds the given object, or
+// KR_OBJ_MARKER when the row takes its default. A conversion may run Python code, so this is
+// called only for a call that fits the table.
+void convert_matched_args(size_t n_allowed, const kr_arg_t *allowed, kr_arg_val_t *vals) {
+    for (size_t i = 0; i < n_allowed; i++) {
+        kr_obj_t given = vals[i].u_obj;
+        if (given == KR_OBJ_MARKER) {
+            vals[i] = allowed[i].defval;
+            continue;
+        }
+        // Only the low byte picks the conversion. KR_ARG_REQUIRED and KR_ARG_KW_ONLY lie above the
+        // mask, so flags of 0x102 still mean an int row.
+        switch (allowed[i].flags & KR_ARG_KIND_MASK) {
+            case KR_ARG_BOOL: vals[i].u_bool = kr_obj_is_true(given); break;
+            case KR_ARG_INT: vals[i].u_int = kr_obj_get_int(given); break;
+            case KR_ARG_OBJ: break;  // the cell holds the object already
+            default: std::abort();  // a defect of the table
+        }
+    }
+}
+
+}  // namespace
+
 void kr_arg_parse_all(size_t n_pos, const kr_obj_t *pos, kr_map_t *kws, size_t n_allowed, const kr_arg_t *allowed,
                       kr_arg_val_t *out_vals) {
+    // The loop only matches arguments with rows; nothing is converted until the whole call is
+    // known to fit.
     size_t pos_found = 0;
     size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; i++) {
@@ -69,26 +115,24 @@
             if (kws != nullptr) {
                 kw = kr_map_lookup(kws, KR_OBJ_NEW_QSTR(allowed[i].qst), KR_MAP_LOOKUP);
             }
-            // Both a missing map and a failed lookup end here. The default fills the cell without
-            // counting as a taken keyword, which keeps the leftover test below exact.
+            // An empty keyword would match every positional-only row and be counted once for each.
+            if (kw != nullptr && is_positional_only(allowed[i])) {
+                kw = nullptr;
+            }
+            // Both a missing map and a failed lookup end here. The row is marked for its default
+            // without counting as a taken keyword, which keeps the leftover test below exact.
             if (kw == nullptr) {
                 if (allowed[i].flags & KR_ARG_REQUIRED) {
                     kr_raise_TypeError_varg(KR_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
                 }
-                out_vals[i] = allowed[i].defval;
+                out_vals[i].u_obj = KR_OBJ_MARKER;
                 continue;
             }
             kws_found++;
             given = kw->value;
         }
-        // Only the low byte picks the conversion. KR_ARG_REQUIRED and KR_ARG_KW_ONLY lie above the
-        // mask, so flags of 0x102 still mean an int row.
-        switch (allowed[i].flags & KR_ARG_KIND_MASK) {
-            case KR_ARG_BOOL: out_vals[i].u_bool = kr_obj_is_true(given); break;
-            case KR_ARG_INT: out_vals[i].u_int = kr_obj_get_int(given); break;
-            case KR_ARG_OBJ: out_vals[i].u_obj = given; break;
-            default: std::abort();  // a defect of the table
-        }
+        // Whatever the row's kind, the cell keeps the object itself until the conversion.
+        out_vals[i].u_obj = given;
     }
     // The loop stops at the last row, so three values against two rows leave pos_found at 2 and
     // the surplus is caught here.
@@ -98,24 +142,28 @@
     // Each successful lookup counted once, so reaching the map's own count means no keyword is
     // left over and the slower search for a culprit can be skipped.
     if (kws == nullptr || kws_found >= kws->used) {
+        // The call fits the table. Every path below raises, so this is the only conversion.
+        convert_matched_args(n_allowed, allowed, out_vals);
         return;
     }
-    // Some keyword was not taken: name the first that matches no row.
+    // Some keyword was not taken: name the first that matches no row or repeats a parameter
+    // given by position.
     for (size_t s = 0; s < kws->alloc; s++) {
+        // The table is walked by allocated slots, so empty and deleted ones turn up and must be
+        // passed over.
+        if (!kr_map_slot_is_filled(kws, s)) {
+            continue;
+        }
         kr_obj_t key = kws->table[s].key;
-        // The table is walked by allocated slots, so unused ones turn up and must be passed over.
-        if (key == KR_OBJ_NULL) {
-            continue;
-        }
-        bool matched = false;
-        // Starts after the rows filled by position. A keyword that repeats such a parameter, as in
-        // f(1, a=2) where a is the first row, was never looked up and is reported as unexpected.
-        for (size_t i = n_pos; i < n_allowed && !matched; i++) {
-            matched = kr_obj_equal(KR_OBJ_NEW_QSTR(allowed[i].qst), key);
-        }
-        if (!matched) {
+        size_t row = find_keyword_row(key, n_allowed, allowed);
+        if (row == n_allowed) {
             kr_raise_msg_varg(&kr_type_TypeError, KR_ERROR_TEXT("unexpected keyword argument '%q'"),
                               kr_obj_str_get_qstr(key));
+        }
+        // A row filled by position was never looked up, as in f(1, a=2) where a is the first row.
+        if (row < n_pos) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("function got multiple values for argument '%q'"),
+                                    (qstr)allowed[row].qst);
         }
     }
     // Reached when the count shows a leftover but every key matches a row, as would happen if the
